The campaign fuzz run only ever builds missions from a title and a name. A mission from an opened guide can also carry its own opening condition, its own flag text, or the wish to wait for the mission before it while the campaign is not sequential. None of these reaches the guide writer here, so a mistake in writing them would go unnoticed. The fuzz run should generate missions with these settings in random combination and check that each mission line shows the right flag and the right opening condition. The existing checks should stay.

The generator pushes each mission as a random title plus the name taken from a random path, and nothing else. `CampaignMission` also has `condition`, `flag` and `afterPrevious`, which describe missions that come from an opened guide. With the two-value initialiser these members keep their defaults: no condition, no flag, and `afterPrevious` false. The fuzzer can therefore never feed the writer a mission that differs from a freshly added one.

The expected line has the same limit. It always writes the flag as `"{Done" + mission.name + "}"`, and it derives the opening condition from `s.Sequential`, the position and the previous mission's name alone. Filling in the extra members without touching that model would make the target abort on correct output, so generation and expectation have to change together.

The rules I need are stated by the program's own declarations. `MissionFlag` gives the flag as the mission's row writes it. `MissionCondition` is the mission's own condition when it has one, else "1" for the first mission, else the previous mission's flag under `Sequential` or `afterPrevious`, else "1". I restate these rules in two small functions in the target instead of calling the program's functions to build the expectation. If the expected line came from the same helpers that the writer probably uses, an error in them would appear on both sides and cancel out.

Take two missions titled A and B with names `a` and `b`, `Sequential` true, and a first mission whose flag is `{Won}`. The present model ignores that flag and expects `{Donea}` as the last field of the second line. The new model expects `$Checked=2 B,MissionBegin,b,{Doneb},{Won}`, because the second mission has to wait for the flag that the first one really sets. This link between two rows is the case I most want covered, since a writer that rebuilt the flag from the name would produce a mission that never opens.

As a second example, take the same two names with no custom flag, `Sequential` false and `afterPrevious` true on B. The present expression gives "1" as B's condition, while the new one gives `{Donea}`. If B also has its own condition `7`, that value wins and the line ends in `,7`. For the first mission, `afterPrevious` has no effect because there is nothing before it, so it gets "1" unless it has its own condition.

For the generated values I stay close to what the settings describe. A condition is either a number from 0 to 99 or a flag in braces, and a flag is random text in braces. Completely free text would also exercise the writer, but it would include an empty condition, and the declarations do not say that a guide can hold one. The random text inside the braces may still contain line breaks. That is acceptable, because the line comparison strips `\r` and `\n` from both sides. A condition that happens to be "1" or to equal the previous flag is harmless too, since the expected text is then simply that value.

I leave `startsMission` at its default of true. Rows that start no mission are not numbered as missions, and how the writer lays them out still has to be checked before a model can expect anything of them. The mission count and the numbering by position therefore stay valid, and the comparison remains one expected line per mission.

The new values are drawn from the same `FuzzedDataProvider`, so a saved input that builds missions can decode into a different campaign than before. It remains a valid input, because every byte sequence is accepted, but a saved crash input may no longer reproduce its original case. When the data runs out, `ConsumeBool` returns false, so a mission built at the very end falls back to the plain form. What the target should pin down is the precedence of the mission's own condition, the wait on the previous mission's actual flag, and the custom flag standing in its own field.

@@ -1,6 +1,6 @@
 // Random campaigns and paths: mission names never carry a folder or the extension, the
 // guide file has one line per intro line and per mission around its fixed frame, and every
-// value stands in its place.
+// value stands in its place, the conditions and flags of an opened guide's missions included.
 #include "Check.h"
 #include "LineCursor.h"
 #include "core/campaign/CampaignWriter.h"
@@ -12,13 +12,26 @@
 
 namespace {
 
+// The flag a mission sets: its own where it has one, else the one made from its name.
+std::string ExpectedFlag(const CampaignMission& mission) {
+    return mission.flag.value_or("{Done" + mission.name + "}");
+}
+
+// When a mission opens: on its own condition where it has one, else after the mission before
+// it where the campaign or the mission itself asks for that, else at once.
+std::string ExpectedCondition(const CampaignSettings& s, std::size_t k) {
+    const CampaignMission& mission = s.missions[k];
+    if (mission.condition)
+        return *mission.condition;
+    const bool waits = k > 0 && (s.Sequential || mission.afterPrevious);
+    return waits ? ExpectedFlag(s.missions[k - 1]) : std::string("1");
+}
+
 // A mission's line: its number, title and name, the flag its success sets, and when it opens.
 std::string ExpectedMissionLine(const CampaignSettings& s, std::size_t k) {
     const CampaignMission& mission = s.missions[k];
-    const std::string opens =
-        s.Sequential && k > 0 ? "{Done" + s.missions[k - 1].name + "}" : std::string("1");
     return "$Checked=" + std::to_string(k + 1) + " " + mission.title + ",MissionBegin," +
-           mission.name + ",{Done" + mission.name + "}," + opens;
+           mission.name + "," + ExpectedFlag(mission) + "," + ExpectedCondition(s, k);
 }
 
 void ExpectValuesInPlace(const CampaignSettings& s, const std::vector<std::string>& lines) {
@@ -34,6 +47,18 @@
         at.Next(ExpectedMissionLine(s, k));
     at.Skip(2); // a blank line, the Back button
     Check(at.AtEnd());
+}
+
+// A flag as an opened guide may write it: any text in braces.
+std::string ConsumeFlag(FuzzedDataProvider& data) {
+    return "{" + data.ConsumeRandomLengthString(16) + "}";
+}
+
+// A condition as an opened guide may give it: a number or a flag.
+std::string ConsumeCondition(FuzzedDataProvider& data) {
+    if (data.ConsumeBool())
+        return std::to_string(data.ConsumeIntegralInRange<int>(0, 99));
+    return ConsumeFlag(data);
 }
 
 } // namespace
@@ -54,7 +79,13 @@
         Check(name.find_first_of("/\\") == std::string::npos);
         Check(name.find(".english") == std::string::npos);
         Check(path.find(name) != std::string::npos);
-        s.missions.push_back({data.ConsumeRandomLengthString(16), name});
+        CampaignMission mission{data.ConsumeRandomLengthString(16), name};
+        if (data.ConsumeBool())
+            mission.condition = ConsumeCondition(data);
+        if (data.ConsumeBool())
+            mission.flag = ConsumeFlag(data);
+        mission.afterPrevious = data.ConsumeBool();
+        s.missions.push_back(mission);
     }
 
     std::vector<std::string> lines;
